The tracked element in the dynamic vector tests shows which values survive a resize or an assignment, but not how many element assignments it took. A vector that first carries its old elements into a new array and then overwrites them ends with the same values, so that wasted work passes. The non-copying resize called by name on a copying vector is checked only for its capacity. The tests should pin down the number of element assignments for copying resizes, copy assignment, self-assignment and the non-copying resize, because sparing the copy is why the non-copying resize exists.

Tracked keeps a static count of live instances and a value per element, and its copy assignment operator is defaulted. The tests can therefore tell that an element ended up with a given value, but an assignment leaves no other trace. Overwriting an element twice looks exactly like writing it once.

That matters most for copy assignment between vectors. In the c = a case, c has size 10 and then takes three elements from a. The present checks look at size 3, capacity 3 and the value 7 in c[0]. The vector resizes through its non-copying base before it calls the copier, so three assignments are enough. If that resize became the copying one, three old elements of c would first move into the new array and then be overwritten, which makes six assignments. The size, the capacity and the value would be identical, so the present checks would accept both versions.

The second gap is the resize called as v.NonCopying::SetSize. That test uses a vector of int, whose fresh elements are uninitialised, so it can only look at the capacity, which goes to 4. If the qualified call carried elements over after all, the capacity would still be 4. A Tracked element does not have this limit, because its value starts at -1 when it is default-constructed.

I want Tracked to count assignments in a second static counter, assigned, next to live. The operator then has to be written out: it copies value, increments the counter and returns *this, so the stored result is the same as before. A special copier that counts its calls would be the alternative, but it would measure a test-only copier instead of TEqualOperatorCopier, which TrackedVector already uses. It would also miss assignments made outside the copier. Fill writes to value directly, so filling a vector does not disturb the count. The copy constructor stays out of the count, since it already shows up in live.

The counter is static and shared between tests, so an absolute value would depend on which tests ran earlier. Each measurement therefore sets assigned to zero just before the operation it is about. That keeps the checks independent of test order, and live is not touched by these resets.

In the test of the copying vector, going from size 5 to 2 without a reallocation should give 0 assignments, and growing to 9 should give 2, one for each element in use. The value checks after it already show that the stale elements are not carried over; the count adds that the kept ones are assigned once each. For c = a the expected count is 3. After c = c it must still be 3, because self-assignment has nothing to do.

For the resize by name I use a TrackedVector with step 1, size 9 and values from 10. The copying SetSize(5, true) shrinks the array, since 5 is below 9 - 1, and should cost 5 assignments, with 14 in the last element. This also covers a smaller array, where only the elements that fit may be copied. After a reset, NonCopying::SetSize(2, true) shrinks again, since 2 is below 5 - 1. It should give capacity 2, 0 assignments and -1 in both elements. If the qualified call copied, the count would be 2 and the values would be 10 and 11. Asserting both reallocations through the capacity first matters, because a resize that stays in place would also give 0 assignments and prove nothing.

The comment in that last test says that only the capacity is checked, which then holds for the int vector alone, so it needs the reason: plain elements come back uninitialised. The comment on Tracked should mention the new counter and the resets. The existing expectations stay as they are, and the vector itself needs no change, because it already behaves in the way these counts describe.

@@ -19,19 +19,27 @@
 typedef TDynamicVector<int, CExpGrowthStrategy, TMemoryCopier> ExpVector;
 typedef TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier> StepVector;
 
-// A class element that counts its live instances and remembers a value.
+// A class element that counts its live instances and remembers a value. It also counts the
+// assignments between elements; a test sets that counter to zero before the step it measures.
 struct Tracked
 {
     static int live;
+    static int assigned;
     // The value -1 marks an element that was default-constructed and not written since.
     int value = -1;
     Tracked() { ++live; }
     // Copies have to be counted as well, because the destructor counts them down.
     Tracked(const Tracked& other) : value(other.value) { ++live; }
-    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::assigned = 0;
 
 typedef TDynamicVector<Tracked, CStepGrowthStrategy, TEqualOperatorCopier> TrackedVector;
 typedef TNCDynamicVector<Tracked, CStepGrowthStrategy> TrackedNCVector;
@@ -167,10 +175,13 @@
     v.SetSize(5, true);
     Fill(v, 10);
 
+    Tracked::assigned = 0;
     v.SetSize(2, false); // no reallocation: capacity stays 5
     ASSERT_EQ(5, v.GetCapacity());
+    EXPECT_EQ(0, Tracked::assigned);
     v.SetSize(9, false); // reallocates, copies the 2 elements in use
     ASSERT_EQ(9, v.GetCapacity());
+    EXPECT_EQ(2, Tracked::assigned);
     EXPECT_EQ(10, v[0].value);
     EXPECT_EQ(11, v[1].value);
     // The old values at 2 to 4 lay past the size when the array was replaced, so they are not
@@ -231,13 +242,17 @@
 
     TrackedVector c(1);
     c.SetSize(10, true);
+    Tracked::assigned = 0;
     // With step 1, size 3 is below 10 - 1, so the capacity falls to exactly 3.
     c = a;
     EXPECT_EQ(3, c.GetSize());
     EXPECT_EQ(3, c.GetCapacity()); // shrinking allowed
     EXPECT_EQ(7, c[0].value);
+    // Carrying the old elements of c into the new array first would make this 6.
+    EXPECT_EQ(3, Tracked::assigned);
 
     c = c; // self-assignment keeps the content
+    EXPECT_EQ(3, Tracked::assigned); // and assigns no element
     EXPECT_EQ(8, c[1].value);
 
     TrackedVector empty(1);
@@ -264,10 +279,27 @@
         v[i] = i + 1;
     v.SetSize(5, true); // copying: keeps
     EXPECT_EQ(4, v[3]);
-    // The qualified call bypasses the copying SetSize, so the content need not survive and only
-    // the capacity is checked.
+    // The qualified call bypasses the copying SetSize, so the content need not survive. The new
+    // ints are uninitialised, so only the capacity is checked here.
     v.NonCopying::SetSize(2, true); // 2 is below 2*8/3: shrinks to 4
     EXPECT_EQ(4, v.GetCapacity());
+
+    // Tracked elements show what the int vector cannot: whether anything was copied.
+    TrackedVector tracked(1);
+    tracked.SetSize(9, true);
+    Fill(tracked, 10);
+    Tracked::assigned = 0;
+    tracked.SetSize(5, true); // copying: 5 is below 9 - 1, only the elements that fit move
+    ASSERT_EQ(5, tracked.GetCapacity());
+    EXPECT_EQ(5, Tracked::assigned);
+    EXPECT_EQ(14, tracked[4].value);
+
+    Tracked::assigned = 0;
+    tracked.NonCopying::SetSize(2, true); // 2 is below 5 - 1: a new array, nothing copied
+    ASSERT_EQ(2, tracked.GetCapacity());
+    EXPECT_EQ(0, Tracked::assigned);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(-1, tracked[i].value) << i;
 }
 
 TEST(DynamicVector, DetachAndAttach)
